Listing the scanners, opening one and closing them again all block the user-interface thread, and listing alone can take seconds. While that happens the program's windows stop responding and nothing tells the user that work is going on, so it looks as if the program has hung.

Please show the wait cursor while the scanner component lists devices, opens a device, closes a loaded source or discards its sources. The previous cursor must be back before a failed opening is reported. Results, messages and order of operations stay as they are, and programs without a graphical interface must keep working.

The component talks to SANE synchronously at several points. SourceCount calls SaneDevices directly the first time it is asked after the source manager is loaded, and the comment there already says that this can take seconds. SetLoaded constructs the TSaneDevice in place when a source is opened. When a source is closed, it resets the transfer, which waits for its worker, before it resets the device. In all these cases the calling thread is the user-interface thread, so no window repaints or reacts until the call returns, and the present lines give no sign of that.

The scan dialog walks the sources in a loop bounded by SourceCount and then calls SetLoaded(true) and SetEnabled(true) on the one it wants. The user therefore probably meets the listing delay and the opening delay one after the other. With a network scanner this is the moment when someone clicks again or assumes a crash. A wait cursor is the usual desktop answer to a short block whose length is unknown, and it needs no new interface on the component.

Moving the listing to a worker thread would be the more thorough solution, but it does not fit here. SourceCount returns an int that callers use at once, so an asynchronous version would change its contract and every loop built on it. Calling processEvents during the wait is no help either, because a single blocking call offers no point at which to do so, and it would invite re-entrant calls into the component. Setting the cursor in the callers would also work, but each caller would then have to know which calls are slow. That knowledge belongs in the component, because only it knows whether SourceCount is about to enumerate or just return the stored list.

I use a small local class, TWaitCursor, that sets the override cursor in its constructor and restores it in its destructor. A pair of plain calls would be fragile, because the TSaneDevice constructor throws TScanError when a device cannot be opened, and a missed restore would leave the whole application with a wait cursor. With the scoped object, leaving the block in any way brings the old cursor back, including an exception out of SaneDevices. I delete its copy operations, since a copy would restore the cursor twice.

Opening needs the most care over scope. The handler for TScanError calls ReportError, and the receiver may well open a message box there, which must not appear under a wait cursor. If the object lives inside the try block, stack unwinding destroys it before the handler body runs, so ReportError is called with the previous cursor already restored. Declaring it before the try would keep it alive during the report, so I record the reason for the placement in a comment in the handler.

Closing has a similar question of order. Disable runs first, and it probably notifies listeners that the acquisition has ended. I create the cursor object after that call, so that those listeners do not run under the wait cursor. It then covers the reset of the transfer, the deletion of the dialog and the closing of the device, in the same order as now.

Discarding the sources goes through SetSourceManagerLoaded(false), where FSources.clear() destroys each source, and each one may have to wait for its transfer. I show the cursor there only when FSources is not empty, since clearing an empty vector takes no time and the cursor would merely flicker. FSourcesListed is still set to false in either case.

Two details of Qt matter. Override cursors form a stack, so if a caller already shows its own, mine sits on top and is popped again, and the caller's cursor is restored. Also, the cursor functions belong to QGuiApplication, whereas the component might be used or destroyed when only a QCoreApplication exists, or no application at all. The constructor therefore checks the type of the application instance and remembers the answer in FShown, and the destructor restores only what was actually set.

Take a loaded source manager with one attached device that has not been listed yet. Today SourceCount() returns 1, and QGuiApplication::overrideCursor() is a null pointer throughout. With the change, it still returns 1, but the override cursor is Qt::WaitCursor while SaneDevices runs and null again on return. A second call finds FSourcesListed true and leaves the cursor alone. Now take a device that vanished after it was listed. Today SetLoaded(true) catches the error and passes its message to ReportError. Afterwards it passes the same message, and overrideCursor() is null at that moment, provided that no caller had set one.

A test should pin down the restoring, as that is where a mistake would hurt. After listing, opening and unloading, overrideCursor() should be null, and it should also be null inside an OnTwainError callback triggered by a vanished device. A further case can set an override cursor of its own first and check that the same shape is still active after SourceCount(). Whether the pointer visibly changes before the block begins depends on the platform plugin, so that should be checked by hand on a real desktop.

@@ -4,7 +4,40 @@
 #include "scan/SaneTransfer.h"
 #include "scan/Unit_DLG_ScanDevice.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace lmk {
+
+namespace {
+
+// Shows the wait cursor for the object's lifetime. Devices are listed, opened and closed on the
+// user-interface thread, which can take seconds, and the windows do not respond meanwhile.
+//
+// Qt keeps override cursors on a stack, so a caller that already shows one of its own gets it
+// back. The object must end before anything is reported to the user: a message box does not
+// belong under the wait cursor.
+class TWaitCursor {
+public:
+    TWaitCursor() : FShown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    // False without a graphical application, which has no cursor to change.
+    const bool FShown;
+};
+
+}  // namespace
 
 // Only the device description is kept here; the device is opened by SetLoaded(true).
 TTwainSource::TTwainSource(TTwain &owner, TSaneDeviceInfo info) : FOwner(owner), FInfo(std::move(info)) {}
@@ -28,17 +61,21 @@
         // Disable comes first, then the transfer waits for its worker, then the dialog goes, and
         // only then the device closes. Each user of the device is gone before the device itself.
         Disable();
+        // Shown only after Disable, so that its listeners do not run under the wait cursor.
+        const TWaitCursor cursor;
         FTransfer.reset();
         delete FDialog.data();
         FDevice.reset();
         return;
     }
     try {
+        const TWaitCursor cursor;
         FDevice = std::make_unique<TSaneDevice>(FInfo.Name);
         // If opening fails FDevice stays empty, so the source is not loaded, and the message goes
         // to OnTwainError.
         FDevice->RestoreRememberedChoices();
     } catch (const TScanError &error) {
+        // The wait cursor ended with the try block, so the receiver may open a message box.
         FOwner.ReportError(error.Message());
     }
 }
@@ -126,7 +163,11 @@
     if (!loaded) {
         // Clearing destroys every source, whose destructor ends its transfer and dialog before its
         // device closes.
-        FSources.clear();
+        if (!FSources.empty()) {
+            // A source whose transfer still runs waits for the worker here.
+            const TWaitCursor cursor;
+            FSources.clear();
+        }
         FSourcesListed = false;
     }
     FSourceManagerLoaded = loaded;
@@ -139,6 +180,7 @@
     // The devices are listed once per loaded source manager, which can take seconds. Later calls
     // use the stored list.
     if (!FSourcesListed) {
+        const TWaitCursor cursor;
         for (TSaneDeviceInfo &info : SaneDevices())
             FSources.push_back(std::make_unique<TTwainSource>(*this, std::move(info)));
         FSourcesListed = true;
